Several player-window tests feed invalid input: a malformed import, a wrongly formatted update file, an already registered player, or a club code refused under France. Most of them check only the message box. A window that showed the right message and still altered a seat, a players file or the recorded club would pass. After these refusals, and after answering No for an unknown arbiter, the tests should also confirm that the existing data is intact. The update, both duplicate registrations and the club code also need further refused inputs. Existing checks must stay.

The refusals in these tests are mostly judged by what the user reads. In the individual form, a second "dupont" followed by Enter is expected to give "Joueur déjà inscrit ou arbitre !", and the next step only clears the field. In the update test, a bad file is expected to return false with "Le fichier n'est pas au format attendu !". Neither place looks at the data straight after the refusal.

That leaves a real gap, because a window does two separate things when it refuses: it shows a box, and it skips the write. If the write came first and the box second, the present checks would still pass at that point. For the update the consequence would be serious, since the federation's players file could be overwritten by the very file the program has just called invalid.

The import test already has the right idea in one spot. For the 2 TiB file it keeps nbInscrits in a local and compares it after the refusal. The malformed file just above it gets only the check of the false return and the title check, "ERREUR !". I want that before-and-after comparison applied to the other refusals, over more than one counter.

I could repeat a handful of locals in each test, but six tests would then carry the same copies and would soon disagree on what they compare. A small class beside Monde is better: it is built just before the invalid input, copies what must not move, and compares the copies on request. Monde already gathers the game, the files, the settings and the arbiter's key, so one constructor argument is enough.

What it copies needs some choice. I take the arbiter's key, the whole of clesJoueur1 and clesJoueur2, the bytes of both players files, their two counts in memory, and the club fields of the settings. Comparing the files both on disk and in memory matters because one can change without the other: a rewritten file that is not reloaded leaves NbOfficiels as it was, while the bytes differ.

I deliberately do not compare the whole settings record, although ParametresPartie has an equality operator. An import adopts the separator of the file it reads, and whether a refused file may already have set it is a question these tests do not settle. For the same reason nbTables and nbInscrits stay out of the class, since a form probably recounts them at moments of its own. The import test compares nbInscrits itself, and I only need to take that value before the first refusal instead of before the second.

The individual form shows the difference clearly. DUPONT Luc holds table 1, and "dupont" with Enter is typed for row 2. Today the only check is the message text. With the comparison, all the keys must equal their earlier values, clesJoueur1[1] must be -1, and the title must still end with "- 1 table". I also type the full name, "dupont luc", because a short prefix and a complete name should meet the same refusal.

Repeating a refusal creates a trap of its own. Textes().back() would still return the first message if the second attempt showed nothing, so the repeated check would prove nothing. I therefore empty the recorded messages before each attempt and assert that the list is no longer empty before reading its last entry. That assertion also avoids calling back() on an empty vector. The field has to be cleared each time as well, because keys add to the text already there.

In the pairs form, the partner of table 1 is refused as first player of table 2, but table 1's first player is not tried. I add "dupont" after "musset". Both must leave clesJoueur1[1] at -1. For "musset" I keep the exact text, "Joueur déjà inscrit". For "dupont" I only require the message to start with those words, because the individual form uses a longer wording for a similar refusal and I do not want to guess which one applies here.

The unknown arbiter is a refusal by the user instead of by the program. "zzinconnu Jo" with Enter and the answer No currently has to leave the window visible, and nothing more is checked until the Yes path has run. I record the text of the field, then check after No that it is unchanged, that exactly one queued answer remains, and that neither the added file nor the arbiter's key has moved. Otherwise a player written on No could be confused with the one that Yes is meant to write.

The club window is most useful to test once something is recorded. After A01 is validated, with federation A and 7 players, I enter BLE again while France is still the country. The box titled "Code incorrect" must come back, the field must be emptied, and the recorded club must survive. Refusing a code on blank settings would say little about whether an earlier choice is kept. The Senegal step that follows sets its own codes, so the cleared field does not disturb it.

For the update file, the seven-field line "ZED;Al;1;;7;A01;H" stays as the first case. I add a line cut after three fields, "ZED;Alain;1", and a full line separated by commas, "ZED,Al,1,,7,A01,H,FR". All three start with a capital and have at least 6 characters, which is what the program requires of a player line, so they are refused for their fields and not passed over as something else. Each one must leave the bytes of the players file and the official count alone before bon.csv is tried.

The comment above that test speaks of a single bad line with seven fields, which becomes inaccurate, so it has to describe the three cases. The comment on the saved nbInscrits also has to speak of both refused imports. At that point of the import test the game has no registrations, so the seat comparison is modest there; the stronger part is that the added-players file stays empty and the official file is untouched.

Failures must stay readable, since the comparisons sit in a shared function and a line number alone would not identify the case. Each call passes a short label for the refused input, which is printed with every mismatch, and the loops also trace their current input. The class keeps a reference to the Monde, which is safe because each snapshot is local to a test whose Monde is declared earlier. No program code has to change: the tests only state more fully what a refusal already means.

@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/plateforme/qt/fenetre_ouverte.h"
 #include "arbitrage/joueurs/fenetres/commandes.h"
@@ -92,6 +94,55 @@
         parametres.FixeNomArbitre("????");
         CopieChamp(partie->nomArbitre, "????");
     }
+};
+
+// What a refused entry must leave as it was: the arbiter's key, the seats of the game, both players
+// files on disk with their counts in memory, and the recorded club. Built just before the entry, it
+// keeps copies, and VerifieIntactes compares them with what the Monde holds by then. It refers to
+// the Monde, which therefore has to outlive it.
+class DonneesAvant {
+public:
+    explicit DonneesAvant(const Monde& m)
+        : m_(m),
+          cleArbitre_(m.cleArbitre),
+          cles1_(std::begin(m.partie->clesJoueur1), std::end(m.partie->clesJoueur1)),
+          cles2_(std::begin(m.partie->clesJoueur2), std::end(m.partie->clesJoueur2)),
+          federal_(LitFederal()),
+          ajoutes_(m.dossier.LitAjoutes()),
+          nbOfficiels_(m.fichiers.NbOfficiels()),
+          nbAjoutes_(m.fichiers.NbAjoutes()),
+          parametres_(m.parametres) {}
+
+    // refus names the refused entry in the message of a failed check.
+    void VerifieIntactes(const char* refus) const {
+        EXPECT_EQ(m_.cleArbitre, cleArbitre_) << refus;
+        const Partie& p = *m_.partie;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(p.clesJoueur1), std::end(p.clesJoueur1)), cles1_) << refus;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(p.clesJoueur2), std::end(p.clesJoueur2)), cles2_) << refus;
+        // A file rewritten without a reload would show on disk only, hence both comparisons.
+        EXPECT_EQ(LitFederal(), federal_) << refus;
+        EXPECT_EQ(m_.dossier.LitAjoutes(), ajoutes_) << refus;
+        EXPECT_EQ(m_.fichiers.NbOfficiels(), nbOfficiels_) << refus;
+        EXPECT_EQ(m_.fichiers.NbAjoutes(), nbAjoutes_) << refus;
+        // Only the club fields: an import may set others, such as the separator.
+        EXPECT_EQ(m_.parametres.CodeClubAffiche(), parametres_.CodeClubAffiche()) << refus;
+        EXPECT_EQ(m_.parametres.CodeClubCompte(), parametres_.CodeClubCompte()) << refus;
+        EXPECT_EQ(m_.parametres.CodeFederation(), parametres_.CodeFederation()) << refus;
+        EXPECT_EQ(m_.parametres.NbJoueursClub(), parametres_.NbJoueursClub()) << refus;
+    }
+
+private:
+    std::string LitFederal() const { return essais_joueurs::LitBrut(m_.dossier.Fede("Joueurs.csv")); }
+
+    const Monde& m_;
+    int32_t cleArbitre_;
+    std::vector<int32_t> cles1_;
+    std::vector<int32_t> cles2_;
+    std::string federal_;
+    std::string ajoutes_;
+    int nbOfficiels_;
+    int nbAjoutes_;
+    parametres::ParametresPartie parametres_;
 };
 
 // Sends the text key by key, so the field's own handling runs on every character: capitals, the
@@ -157,8 +208,14 @@
     essais_qt::PendantModal([&] {
         auto* editN = essais_qt::FenetreMontree<TPrem>()->findChild<QLineEdit*>("EditN");
         Tape(editN, "zzinconnu Jo");
+        const QString nomTape = editN->text();
+        const DonneesAvant avantNon(m);
         QTest::keyClick(editN, Qt::Key_Return);   // No: stays
         EXPECT_TRUE(essais_qt::FenetreMontree<TPrem>()->isVisible());
+        // One question was asked, the name is still there to correct, and nobody was added.
+        EXPECT_EQ(m.messages.reponses.size(), 1u);
+        EXPECT_EQ(editN->text(), nomTape);
+        avantNon.VerifieIntactes("arbitre inconnu, réponse Non");
         // The inner steps are registered from inside the outer ones, just before the Enter that
         // opens the second modal window. That key press does not return until TNewJou is closed.
         essais_qt::PendantModal([&] {
@@ -281,10 +338,22 @@
     EXPECT_EQ(f.findChild<QLabel*>("TNom1")->text(), "DUPONT Luc");
     EXPECT_EQ(f.findChild<QLabel*>("TNum1")->text(), "1");
     EXPECT_TRUE(f.findChild<QPushButton*>("BLibere1")->isEnabled());
-    // The same player again is refused.
-    Tape(editN, "dupont");
-    QTest::keyClick(editN, Qt::Key_Return);
-    EXPECT_EQ(m.messages.Textes().back(), "Joueur déjà inscrit ou arbitre !");
+    // The same player again is refused, by the start of his name as by the whole of it, and row 2
+    // stays free.
+    for (const char* saisie : {"dupont", "dupont luc"}) {
+        SCOPED_TRACE(saisie);
+        const DonneesAvant avantDoublon(m);
+        // Emptied so that the message read below can only come from this attempt.
+        m.messages.demandes.clear();
+        editN->clear();
+        Tape(editN, saisie);
+        QTest::keyClick(editN, Qt::Key_Return);
+        ASSERT_FALSE(m.messages.demandes.empty());
+        EXPECT_EQ(m.messages.Textes().back(), "Joueur déjà inscrit ou arbitre !");
+        avantDoublon.VerifieIntactes("joueur déjà inscrit");
+        EXPECT_EQ(m.partie->clesJoueur1[1], -1);
+        EXPECT_EQ(f.windowTitle(), "Saisie des inscriptions à une partie individuelle (Tournoi) - 1 table");
+    }
     // Typing adds to the text in the field, so a refused name has to be removed before the next
     // one is entered.
     editN->clear();
@@ -443,9 +512,20 @@
     EXPECT_EQ(f.findChild<QLabel*>("TNomP1")->text(), "MUSSET Anne");
     EXPECT_EQ(f.findChild<QLabel*>("TSerie1")->text(), "5B");
     // The partner of table 1 is refused as first player of table 2.
+    const DonneesAvant avantDoublon(m);
     Tape(editN, "musset");
     QTest::keyClick(editN, Qt::Key_Return);
     EXPECT_EQ(m.messages.Textes().back(), "Joueur déjà inscrit");
+    avantDoublon.VerifieIntactes("partenaire de la table 1");
+    // So is the first player of table 1.
+    m.messages.demandes.clear();
+    editN->clear();
+    Tape(editN, "dupont");
+    QTest::keyClick(editN, Qt::Key_Return);
+    ASSERT_FALSE(m.messages.demandes.empty());
+    EXPECT_TRUE(m.messages.Textes().back().startsWith(QString::fromUtf8("Joueur déjà inscrit")));
+    avantDoublon.VerifieIntactes("premier joueur de la table 1");
+    EXPECT_EQ(m.partie->clesJoueur1[1], -1);
     EXPECT_EQ(f.windowTitle(), "Saisie des inscriptions à une partie en paires (Tournoi) - 1 table");
     Capture(&f, "TSaisiP");
     // The refused name on table 2 does not prevent closing, and that table is not counted.
@@ -522,21 +602,26 @@
     essais_joueurs::EcritBrut(m.dossier / "mauvais.txt", "12,\r\n");
     // No steps are registered for a modal window here, because the refusal has to come before one
     // opens. The line "12," has a table number but no name.
+    // Both are kept to show that neither refused file changes the registrations or the players
+    // files.
+    const int inscrits = m.partie->nbInscrits;
+    const DonneesAvant avantRefus(m);
     EXPECT_FALSE(TImp::ImportItemClick(nullptr, m.ctx, QString::fromStdString((m.dossier / "mauvais.txt").string())));
     EXPECT_EQ(m.messages.demandes.back().titre, "ERREUR !");
+    EXPECT_EQ(m.partie->nbInscrits, inscrits);
+    avantRefus.VerifieIntactes("importation mal formée");
     // So is a file far larger than memory (sparse) chosen by mistake, without being read.
     const auto enorme = m.dossier / "enorme.txt";
     essais_joueurs::EcritBrut(enorme, "1,DUPONT Luc\r\n");
     // Extends the file to 2 TiB without writing data. The constant must be 64 bits wide, as
     // shifting a 32-bit 1 by 41 places is undefined.
     std::filesystem::resize_file(enorme, uint64_t{1} << 41);
-    // Kept to show that the refused file leaves the registrations as they were.
-    const int inscrits = m.partie->nbInscrits;
     EXPECT_FALSE(TImp::ImportItemClick(nullptr, m.ctx, QString::fromStdString(enorme.string())));
     EXPECT_EQ(m.messages.demandes.back().titre, "ERREUR !");
     EXPECT_EQ(m.messages.Textes().back(),
               "Le fichier « " + QString::fromStdString(enorme.string()) + " » est trop grand : ce n'est pas un fichier d'importation.");
     EXPECT_EQ(m.partie->nbInscrits, inscrits);
+    avantRefus.VerifieIntactes("importation trop grande");
     essais_qt::GardeModale garde;
     essais_qt::PendantModal([&] {
         ASSERT_NE(essais_qt::FenetreMontree<TImp>(), nullptr);
@@ -726,6 +811,15 @@
     EXPECT_EQ(m.parametres.CodeClubAffiche(), "A01");
     EXPECT_EQ(m.parametres.CodeFederation(), "A");
     EXPECT_EQ(m.parametres.NbJoueursClub(), 7);
+    // BLE again, now that a club is recorded: the refusal must not cost the arbiter A01, its
+    // committee or its count.
+    const DonneesAvant avantRefus(m);
+    editClub->clear();
+    Tape(editClub, "ble");
+    f.BValiderClick();
+    EXPECT_EQ(m.messages.demandes.back().titre, "Code incorrect");
+    EXPECT_TRUE(editClub->text().isEmpty());
+    avantRefus.VerifieIntactes("club BLE en France");
     // Senegal has no club codes: its button fills the club with SN and hides the field.
     f.PaysClick(7);
     EXPECT_EQ(editClub->text(), "SN");
@@ -804,13 +898,23 @@
     EXPECT_EQ(editClub->text(), "SN");
 }
 
-// The update replaces the official file only if the new one has the expected format. The bad line
-// has seven fields and the good one eight, the last being the country code FR.
+// The update replaces the official file only if the new one has the expected format. The good line
+// has eight fields, the last being the country code FR. The bad ones have seven fields, three
+// fields, and eight fields separated by commas; each leaves the installed file as it was.
 TEST(FenetresJoueurs, MiseAJourDuFichier) {
     Monde m;
-    essais_joueurs::EcritBrut(m.dossier / "mauvais.csv", "ZED;Al;1;;7;A01;H\r\n");
-    EXPECT_FALSE(FileUpdateClick(nullptr, m.ctx, QString::fromStdString((m.dossier / "mauvais.csv").string())));
-    EXPECT_EQ(m.messages.Textes().back(), "Le fichier n'est pas au format attendu !");
+    // Every bad line opens with a capital and has at least six characters, so it counts as a
+    // player's line and is refused for its fields.
+    for (const char* ligne : {"ZED;Al;1;;7;A01;H\r\n", "ZED;Alain;1\r\n", "ZED,Al,1,,7,A01,H,FR\r\n"}) {
+        SCOPED_TRACE(ligne);
+        const DonneesAvant avantRefus(m);
+        m.messages.demandes.clear();
+        essais_joueurs::EcritBrut(m.dossier / "mauvais.csv", ligne);
+        EXPECT_FALSE(FileUpdateClick(nullptr, m.ctx, QString::fromStdString((m.dossier / "mauvais.csv").string())));
+        ASSERT_FALSE(m.messages.demandes.empty());
+        EXPECT_EQ(m.messages.Textes().back(), "Le fichier n'est pas au format attendu !");
+        avantRefus.VerifieIntactes("mise à jour mal formée");
+    }
     essais_joueurs::EcritBrut(m.dossier / "bon.csv", "ZED;Al;1;;7;A01;H;FR\r\n");
     // Set to a different separator so that the return to ';' after the update can be observed.
     m.parametres.FixeSeparateur(',');
